The drive tests show which host path a drive path resolves to, but hardly show that the file calls work through a known drive letter. Creating, writing, reading, moving, deleting and comparing files through a letter should be tested against the real folder behind it, with the default table's C: included for reading and comparing. The tests should also show that a changed TANDRIX_DRIVES redirects the next open. For an unknown letter, moves, deletes and comparisons should be seen to fail and to leave the test's folder untouched. Otherwise a call that skips the drive table could go unnoticed.

The drive table matters to the program through the calls that take a path. `ResolvePath` is documented as being used by every one of them, and files.h repeats the promise for its own calls. The checks I start from mostly look at the function itself: `ResolvePath("C:\\etc\\hostname")` must give "/etc/hostname", and a null path must give an empty string. Those checks are right, but they stop at a string. They say nothing about whether `MoveFileExA`, `DeleteFileA` or `IsSameFile` hand their paths to the resolver at all.

The gap is easy to picture on Linux, where a backslash and a colon are legal in a file name. If `DeleteFileA` used its argument as it stands, `DeleteFileA("E:\\keys\\back.key")` would look for an odd name in the current folder and fail, while the file on the mounted drive stayed. No comparison of resolved text can notice that, because the resolver would still be correct. Only a call that really touches the file system can tell the two situations apart.

So I want tests that pass a path with a letter to the call and then look at the result by its host path. With "E=" joined to `dir_` as the table, `CreateDirectoryA("E:\\keys")` has to leave a folder that `std::filesystem::is_directory(Path("keys"))` finds. The second look does not go through the drive table, which is the point. If both looks used the letter, a call that ignored the table could agree with itself.

The write follows the same pattern. I create "E:\\keys\\new.key" with `CreateFileA`, write "key bytes" with `WriteFile`, and read the host file with the fixture's `ReadBytes`. Under the present checks a creation that landed elsewhere under a known letter would go unseen; under the new ones `ReadBytes(Path("keys/new.key"))` would come back empty instead of "key bytes", and the test would fail. The file is then read back through "e:/keys/new.key", so the lower-case letter and the forward slash are also seen by a real open.

I considered a table of paths and expected strings, in the manner of the resolver's own cases, and decided against it. The calls differ in what they leave behind: a folder, a file with content, a name that has gone, a boolean. Forcing them into one table would need a callback per row and would hide the sequence. One short story, from making the folder to deleting the file, reads better and lets each step use what the previous one made.

Two small helpers keep that story readable. `WriteWithFileCalls` opens with `CREATE_NEW`, so it cannot quietly reuse a file that is already there, and it checks the count that `WriteFile` reports. `ReadWithFileCalls` opens with `OPEN_EXISTING` and reports a failure with the path when the open does not succeed. Its buffer holds 64 bytes and it reads once, which is enough because the texts in these tests are much shorter than that.

Moves deserve a check with both arguments as drive paths, and another with mixed arguments. `MoveFileExA("E:\\keys\\new.key", "E:\\moved.key", 0)` proves that source and target are both resolved. The move back takes a host path as its target, so the two kinds of path meet in one call. I leave out a move from one letter to another. The roots may be plain folders of one file system, but whether the move should succeed is a question I do not want to settle in a drive test.

The default table needs its own small check, since there the letter comes from the host and not from the variable. Joining "C:" to the host path of "KeyRing.txt" in the test folder gives something like "C:/tmp/x/KeyRing.txt", and with the host root as C: it has to name the same file as "/tmp/x/KeyRing.txt". `IsSameFile` compares device and inode, so it answers that directly, and reading "ring" through the letter confirms that an open agrees.

The variable can also change while the process runs. I put a `KeyRing.txt` into two folders, point E at the first, read "first ring", then point E at the second and read "second ring" by the very same drive path. If an open kept an earlier table, the second read would give "first ring" again. This is a property of the open and not only of the drive mask, so it is worth pinning down at this level.

For the unknown letter Q, the present checks near the end cover `CreateDirectoryA` and `GetFileAttributesA`. I add `MoveFileExA` in both directions, `DeleteFileA`, `IsSameFile` and `File::OpenToRead`. The move out to Q is the most interesting of these, because a move that reported failure and still lost its source would cost the user a key ring. A return value alone does not reveal that.

That is why the unknown-letter test also compares the whole folder before and after. I take a `TakeSnapshot` of `dir_` once the control case has closed its handle, and compare it with a second one after the last call with Q. The snapshot holds names and bytes, so a missing "KeyRing.txt", a changed one and a stray new name would all show up. Comparing the two maps directly is enough, and gtest prints them when they differ.

The snapshot is only useful for stray names if those names would land in the folder that is compared. A path such as "Q:\\KeyRing.txt" that passed through unresolved is relative on Linux, so it belongs to the current folder. I therefore make `dir_` the current folder for that part of the test. As a side benefit, a fault of this kind leaves its litter in a temporary folder that is removed, and not wherever the tests happen to run.

The test for relative host paths already changes the current folder, and it goes back by a last call to `std::filesystem::current_path(before)`. Its comment explains that this is safe because the checks in between are EXPECTs. With a second test doing the same, I prefer a small scope object, `CurrentFolder`, that goes back in its destructor, so a later ASSERT or an exception cannot leave the process in the wrong place. The destructor uses the overload with an error code, because throwing from there would end the program. The two drive type checks in that test stay as they are.

None of this asks the program for anything new, since each expectation follows from what the headers promise about paths. What remains to be checked is that `TakeSnapshot` sees no passing files from the platform layer, such as locks. Locks are probably held on the open descriptor, and I take the first snapshot only after the control handle is closed, so I do not expect trouble there. If one of the new checks fails, it should point at a single call that does not go through the table.

@@ -1,10 +1,14 @@
-// The drive table from TANDRIX_DRIVES, drive paths resolved through it, and drive types.
+// The drive table from TANDRIX_DRIVES, drive paths resolved through it, the file calls that take
+// such paths, and drive types.
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform_fixture.h"
@@ -18,6 +22,48 @@
 // case: 'e' would shift by 36, past the width of a DWORD.
 constexpr DWORD Bit(char letter) {
     return DWORD{1} << (letter - 'A');
+}
+
+// Makes a folder the current one for a scope. The current folder belongs to the whole process, so
+// the old one comes back however the test leaves the scope.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path const before_;
+};
+
+// Makes a new file of these bytes with the platform's calls, so the path may have a drive letter.
+void WriteWithFileCalls(const char* path, std::string_view bytes) {
+    HANDLE const file = CreateFileA(path, GENERIC_WRITE, 0, CREATE_NEW, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+// The first 64 bytes of a file, read with the platform's calls; the files here are shorter.
+std::string ReadWithFileCalls(const char* path) {
+    HANDLE const file = CreateFileA(path, GENERIC_READ, 0, OPEN_EXISTING, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    char buffer[64];
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &read));
+    EXPECT_TRUE(CloseHandle(file));
+    return std::string(buffer, read);
 }
 
 // The variable changes between calls in one process with no reset in between, so a table read once
@@ -61,6 +107,11 @@
     // "//etc/hostname".
     EXPECT_EQ(ResolvePath("C:\\etc\\hostname"), "/etc/hostname");
     EXPECT_EQ(GetLogicalDrives() & (Bit('A') | Bit('B')), 0u);
+    // The file calls go the same way: "C:" before a host path names the very same file.
+    WriteBytes(Path("KeyRing.txt"), "ring");
+    std::string const drivePath = "C:" + Path("KeyRing.txt");
+    EXPECT_TRUE(IsSameFile(drivePath.c_str(), Path("KeyRing.txt").c_str()));
+    EXPECT_EQ(ReadWithFileCalls(drivePath.c_str()), "ring");
 }
 
 TEST_F(DrivesTest, DrivePathsResolveThroughTheTableWithEitherSeparator) {
@@ -99,6 +150,36 @@
     EXPECT_EQ(ResolvePath(nullptr), "");
 }
 
+// Each call gets a path with a letter, and a look at the host path shows where it went.
+TEST_F(DrivesTest, FileCallsWorkInTheFolderBehindTheLetter) {
+    ::setenv("TANDRIX_DRIVES", ("E=" + dir_ + ":removable").c_str(), 1);
+    EXPECT_TRUE(CreateDirectoryA("E:\\keys"));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("keys")));
+    WriteWithFileCalls("E:\\keys\\new.key", "key bytes");
+    EXPECT_EQ(ReadBytes(Path("keys/new.key")), "key bytes");
+    EXPECT_EQ(ReadWithFileCalls("e:/keys/new.key"), "key bytes");
+    EXPECT_TRUE(File::OpenToRead("E:\\keys\\new.key").ok());
+    EXPECT_NE(GetFileAttributesA("E:\\keys\\new.key"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsSameFile("E:\\keys\\new.key", Path("keys/new.key").c_str()));
+    // Both ends of a move are resolved, and a host path may stand beside a drive path.
+    EXPECT_TRUE(MoveFileExA("E:\\keys\\new.key", "E:\\moved.key", 0));
+    EXPECT_FALSE(Exists(Path("keys/new.key")));
+    EXPECT_EQ(ReadBytes(Path("moved.key")), "key bytes");
+    EXPECT_TRUE(MoveFileExA("E:\\moved.key", Path("keys/back.key").c_str(), 0));
+    EXPECT_EQ(ReadBytes(Path("keys/back.key")), "key bytes");
+    EXPECT_TRUE(DeleteFileA("E:\\keys\\back.key"));
+    EXPECT_FALSE(Exists(Path("keys/back.key")));
+}
+
+TEST_F(DrivesTest, AChangedVariableRedirectsTheNextOpen) {
+    WriteBytes(Path("first/KeyRing.txt"), "first ring");
+    WriteBytes(Path("second/KeyRing.txt"), "second ring");
+    ::setenv("TANDRIX_DRIVES", ("E=" + Path("first") + ":removable").c_str(), 1);
+    EXPECT_EQ(ReadWithFileCalls("E:\\KeyRing.txt"), "first ring");
+    ::setenv("TANDRIX_DRIVES", ("E=" + Path("second") + ":removable").c_str(), 1);
+    EXPECT_EQ(ReadWithFileCalls("E:\\KeyRing.txt"), "second ring");
+}
+
 TEST_F(DrivesTest, AnUnknownLetterResolvesToAPathNothingCanOpenOrCreate) {
     ::setenv("TANDRIX_DRIVES", ("E=" + dir_ + ":removable").c_str(), 1);
     WriteBytes(Path("KeyRing.txt"), "ring");
@@ -107,6 +188,10 @@
     HANDLE const known = CreateFileA("E:\\KeyRing.txt", GENERIC_READ, 0, OPEN_EXISTING, 0);
     EXPECT_NE(known, INVALID_HANDLE_VALUE);
     CloseHandle(known);
+    // A name passed through unchanged would land in the current folder, so that is the test's own
+    // folder from here on, and its content is compared at the end.
+    CurrentFolder const here(dir_);
+    tandrix::test::Snapshot const before = tandrix::test::TakeSnapshot(dir_);
     // Even as root nothing can be made below an unknown drive.
     EXPECT_EQ(CreateFileA("Q:\\KeyRing.txt", GENERIC_READ, 0, OPEN_EXISTING, 0),
               INVALID_HANDLE_VALUE);
@@ -117,6 +202,13 @@
     // The bare letter is tried too, since "Q:" alone would be a legal folder name.
     EXPECT_FALSE(CreateDirectoryA("Q:"));
     EXPECT_EQ(GetFileAttributesA("Q:\\"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(File::OpenToRead("Q:\\KeyRing.txt").ok());
+    EXPECT_FALSE(MoveFileExA("E:\\KeyRing.txt", "Q:\\KeyRing.txt", 0));
+    EXPECT_FALSE(MoveFileExA("Q:\\KeyRing.txt", "E:\\new.txt", 0));
+    EXPECT_FALSE(DeleteFileA("Q:\\KeyRing.txt"));
+    EXPECT_FALSE(IsSameFile("Q:\\KeyRing.txt", "E:\\KeyRing.txt"));
+    // The failed move left its file in place, and no call made a stray one.
+    EXPECT_EQ(tandrix::test::TakeSnapshot(dir_), before);
 }
 
 TEST_F(DrivesTest, DriveTypesForRootsAndForAnyHostPath) {
@@ -164,16 +256,12 @@
 
 TEST_F(DrivesTest, RelativeHostPathsAreTypedByTheCurrentFolder) {
     ::setenv("TANDRIX_DRIVES", ("C=/:fixed;E=" + dir_ + ":removable").c_str(), 1);
-    std::filesystem::path const before = std::filesystem::current_path();
-    // The current folder belongs to the whole process. The checks up to the restoring call are
-    // EXPECTs, which carry on after a failure, so the old folder comes back either way.
-    std::filesystem::current_path(dir_);
+    CurrentFolder const here(dir_);
     // The name is first placed below dir_, where both C=/ and E match, and E wins as the longer
     // mount. The file itself is never created.
     EXPECT_EQ(GetDriveTypeA("some/file"), DRIVE_REMOVABLE);
     // A null path stands for the current folder.
     EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_REMOVABLE);
-    std::filesystem::current_path(before);
 }
 
 TEST_F(DrivesTest, ErrorModeAnswersThePreviousOne) {
